The chat bar tests barely cover the user list's rules. The one-minute limit on guild member requests is checked only right after a request and just past the limit, so a hall that waited half as long would still pass. No case covers an own user without a guild, and no case collapses a group and looks at what the list still shows. The request counts also match one exact text, so a request for the wrong guild would go unnoticed. Please cover these rules and make the existing request checks strict, because both rules are visible to players.

The user list test already does a lot. It checks the request made by the start, the filter, the rows of the three groups and the button's behaviour around the waiting time. What it leaves open lies in the rules behind those results, and these are rules where a small mistake in the hall would still give green tests.

The first gap is the waiting time. The test clicks the button while the clock stands where the start left it, and expects no second request. It then adds kGuildMemberRequestMs + 1 to f.tick and expects one. The fixture's clock starts at 100000 and kGuildMemberRequestMs is 60000, so the two clicks happen 0 ms and 60001 ms after the first request. Nothing is checked between those points.

A hall that waited only 30000 ms would pass both clicks, because 0 is below 30000 and 60001 is above it. I want a probe at 59999 ms, one below the limit, where a correct hall must stay silent. At 159999 on the fixture's clock the expected number of requests is still one, and at 160001 it is two.

I leave the exact value of 60000 ms alone. The hall promises at most one request per kGuildMemberRequestMs, and that wording does not settle whether a request exactly on the limit goes out. A test that pinned it would turn an accident of the comparison into a rule. One below and one above is what the promise supports.

One round of this is not enough either. A hall that measured from the start instead of from the last request would behave correctly for the first minute and then ask on every call. So I run the same pair of probes twice. The second round stands at 220000 and 220002, which are 59999 ms and 60001 ms after the request at 160001. Measured from the start, 220000 would already be 120000 ms, and the wrong hall would be caught there.

For these probes I call RequestGuildMembers on the hall instead of clicking the button. The button also refreshes the contacts and shows the list, and the existing test already covers that path. The direct call keeps a failure about time from being mixed up with a failure about the pop-up.

The second gap is the own user without a guild. The hall asks for members only while the own user has one, but both tests that touch the guild give the user "Owls" first. The new case starts the hall with an empty guild name, moves the clock past the limit, calls RequestGuildMembers and expects no request. It then gives the user the guild, moves the clock past the limit once more and expects exactly one. The second half matters because a hall that never asks at all would satisfy the first half. Moving the clock before the second call keeps the result dependent on the guild alone, whatever the hall remembers of the refused call.

This case also shows a weakness in how requests are counted today. The checks use std::count with the full text "ConsortiaLeaguer(me|Owls)". If the hall sent a request with an empty guild, the listener would log "ConsortiaLeaguer(me|)" and the count would not change. I therefore collect every call that begins with "ConsortiaLeaguer(" and compare the whole sequence with the expected one. For the existing test the expected values stay one, one and two requests for Owls, but a stray request with other arguments now fails as well. That is stricter than the count, and no check is lost.

The third gap is collapsing. The fixture's destructor expands the groups again so that a collapsed one cannot disturb a later test, yet no test ever collapses one. The new case builds a list with one guild member, one friend in the hall and two contacts. Its rows read "#2", "gus", "#5", "amy", "#0", "dan", "eve". After ToggleGroup with kChatGroupGuild, they must read "#2", "#5", "amy", "#0", "dan", "eve": the member goes, and the header stays so that the player can open the group again.

I collapse the guild group and not the friends for a reason. In the existing test amy is both a friend and a recent contact, and she appears only under the friends. Whether a collapsed friends group should let such a name reappear among the contacts is a separate question that this test should not answer by accident. gus is in no other group, so his row has only one place to be.

After each toggle the test calls RefreshLeagueList before it reads the rows. New member data arrives through that path, and a refresh that silently reopened a group would be annoying in a running hall, so the rows are worth checking after it. It also means that the test makes no claim about the rows between the toggle and the refresh. The flag itself is checked directly with GroupExpanded, and a second toggle must bring gus back.

The new cases need the same preparation as the old ones, and that preparation is already written out twice: an own user named "me" with Consortia.Name set, stored with AddOrUpdate. With three more tests it would stand there five times. I move it into the chat fixture, along with reading the requests and turning the rows into text. The row text keeps its present form, a name for a normal row and "#" with the kind for a header, so the expected rows of the existing test do not change. The sending test changes only in how it sets the guild.

I considered putting these helpers into the shared hall fixture, but the rows and the member requests matter to the chat bar here, and the derived fixture already holds the chat accessor. Keeping them there leaves other hall tests untouched. With std::count gone from these checks, they also need nothing from the algorithm header.

The risk is small because no production code is involved. The expected values follow from what the hall promises about its requests, from the existing row check and from the meaning of a collapsible group. What I still have to check is that the new cases pass in any order. The expanded flags are shared by all lists in a run, so the collapse case depends on the fixture's destructor to restore them if it stops halfway.

@@ -1,6 +1,7 @@
 // The chat bar on the hall screen: the history loaded once, the memo's clear emptying the
 // hall's history, the send events the document sets after the start, the guild channel and
-// the user list's sources from the hall data, and its request and refresh paths.
+// the user list's sources from the hall data, its collapsed groups, and its request and
+// refresh paths.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     for (uint8_t k = 0; k < 6; ++k) VChatUserListSprite::SetGroupExpanded(k, true);
   }
   VHallChatSprite& chat() { return *hall->ChatTool(); }
+  // Stores the own user with this guild; an empty name means no guild.
+  void setOwnGuild(const std::string& guild) {
+    TtagUser own = HallUser("me");
+    own.Consortia.Name = guild;
+    data.Users().AddOrUpdate(own, false);
+  }
+  // Every guild member request so far, whatever its arguments, so a wrong one shows too.
+  std::vector<std::string> memberRequests() const {
+    std::vector<std::string> requests;
+    for (const std::string& call : listener.Calls)
+      if (call.rfind("ConsortiaLeaguer(", 0) == 0) requests.push_back(call);
+    return requests;
+  }
+  // The requests expected once the members of Owls were asked for n times.
+  static std::vector<std::string> owlsAsked(size_t n) {
+    return std::vector<std::string>(n, "ConsortiaLeaguer(me|Owls)");
+  }
+  // The user list as text: the name of a row, or "#" and the kind for a group's header.
+  std::vector<std::string> userRows() {
+    std::vector<std::string> rows;
+    for (const TChatUserData& row : chat().GetUserList()->GetRows())
+      rows.push_back(row.Header ? "#" + std::to_string(row.Kind) : row.Name);
+    return rows;
+  }
 };
 
 TEST(HallChat, TheHistoryIsLoadedOnceAndNewLinesFollowIt) {
@@ -65,9 +90,7 @@
 
 TEST(HallChat, SendingGoesThroughTheDocumentsEventsByChannel) {
   THallChatFixture f;
-  TtagUser own = HallUser("me");
-  own.Consortia.Name = "Owls";
-  f.data.Users().AddOrUpdate(own, false);
+  f.setOwnGuild("Owls");
   f.Start();
   std::vector<std::string> sent;
   f.hall->SetOnChat([&](const std::string& a, const std::string& b, const std::string& c) {
@@ -92,9 +115,7 @@
 
 TEST(HallChat, TheUserListShowsTheHallsGuildFriendsAndContacts) {
   THallChatFixture f;
-  TtagUser own = HallUser("me");
-  own.Consortia.Name = "Owls";
-  f.data.Users().AddOrUpdate(own, false);
+  f.setOwnGuild("Owls");
   f.data.Users().AddOrUpdate(HallUser("amy"), false);
   // bea is a friend but not among the hall's users, so she gets no row below. amy is both, and
   // stands under the friends without appearing again among the contacts, where the own name and
@@ -103,7 +124,7 @@
   f.data.NameList() = {"me", "amy", "dan", "dan", "eve"};
   f.Start();
   // The start asked for the guild members once.
-  EXPECT_EQ(std::count(f.listener.Calls.begin(), f.listener.Calls.end(), "ConsortiaLeaguer(me|Owls)"), 1);
+  EXPECT_EQ(f.memberRequests(), f.owlsAsked(1));
   VChatUserListSprite* users = f.chat().GetUserList();
   // Bits 0, 2 and 5 are set, and these are the kinds whose headers appear below: #2, #5 and #0.
   EXPECT_EQ(users->GetFilter(), 0x25);
@@ -111,21 +132,69 @@
   bool added = false;
   f.data.TaskProps().GetLeagueList().AddOrUpdateByName(ParseConsortiaLeagueData("gus,lead,9"), added);
   f.hall->RefreshLeagueList(0, 0);
-  std::vector<std::string> rows;
-  for (const TChatUserData& row : users->GetRows()) rows.push_back(row.Header ? "#" + std::to_string(row.Kind) : row.Name);
-  EXPECT_EQ(rows, (std::vector<std::string>{"#2", "gus", "#5", "amy", "#0", "dan", "eve"}));
+  EXPECT_EQ(f.userRows(), (std::vector<std::string>{"#2", "gus", "#5", "amy", "#0", "dan", "eve"}));
 
   // The button asks again only after a minute, and the contacts are refreshed first.
   f.data.NameList().push_back("fay");
   f.chat().GetUserListButton()->Click();
-  EXPECT_EQ(std::count(f.listener.Calls.begin(), f.listener.Calls.end(), "ConsortiaLeaguer(me|Owls)"), 1);
+  EXPECT_EQ(f.memberRequests(), f.owlsAsked(1));
   EXPECT_EQ(users->GetRows().back().Name, "fay");
   // One past the waiting time by the fixture's own clock, so the next click may ask again without
   // the test waiting.
   f.tick += kGuildMemberRequestMs + 1;
   f.chat().GetUserListButton()->Click();
-  EXPECT_EQ(std::count(f.listener.Calls.begin(), f.listener.Calls.end(), "ConsortiaLeaguer(me|Owls)"), 2);
+  EXPECT_EQ(f.memberRequests(), f.owlsAsked(2));
   EXPECT_TRUE(users->GetVisible());
 }
 
+TEST(HallChat, TheWaitForGuildMembersCountsFromTheLastRequest) {
+  THallChatFixture f;
+  f.setOwnGuild("Owls");
+  f.Start();
+  // One short of the waiting time, then one past it. The second round would fail if the time
+  // were measured from the start.
+  for (size_t asked = 1; asked < 3; ++asked) {
+    f.tick += kGuildMemberRequestMs - 1;
+    f.hall->RequestGuildMembers();
+    EXPECT_EQ(f.memberRequests(), f.owlsAsked(asked));
+    f.tick += 2;
+    f.hall->RequestGuildMembers();
+    EXPECT_EQ(f.memberRequests(), f.owlsAsked(asked + 1));
+  }
+}
+
+TEST(HallChat, GuildMembersAreAskedForOnlyWithAGuild) {
+  THallChatFixture f;
+  f.setOwnGuild(std::string());
+  f.Start();
+  f.tick += kGuildMemberRequestMs + 1;
+  f.hall->RequestGuildMembers();
+  EXPECT_TRUE(f.memberRequests().empty());
+  // The time moves on again, so the answer depends on the guild alone.
+  f.setOwnGuild("Owls");
+  f.tick += kGuildMemberRequestMs + 1;
+  f.hall->RequestGuildMembers();
+  EXPECT_EQ(f.memberRequests(), f.owlsAsked(1));
+}
+
+TEST(HallChat, ACollapsedGroupKeepsItsHeaderThroughARefresh) {
+  THallChatFixture f;
+  f.setOwnGuild("Owls");
+  f.data.Users().AddOrUpdate(HallUser("amy"), false);
+  f.data.Friends().SetFriends({"amy", "bea"}, {});
+  f.data.NameList() = {"me", "dan", "eve"};
+  f.Start();
+  bool added = false;
+  f.data.TaskProps().GetLeagueList().AddOrUpdateByName(ParseConsortiaLeagueData("gus,lead,9"), added);
+  VChatUserListSprite* users = f.chat().GetUserList();
+  users->ToggleGroup(kChatGroupGuild);
+  EXPECT_FALSE(VChatUserListSprite::GroupExpanded(kChatGroupGuild));
+  f.hall->RefreshLeagueList(0, 0);
+  EXPECT_EQ(f.userRows(), (std::vector<std::string>{"#2", "#5", "amy", "#0", "dan", "eve"}));
+  users->ToggleGroup(kChatGroupGuild);
+  EXPECT_TRUE(VChatUserListSprite::GroupExpanded(kChatGroupGuild));
+  f.hall->RefreshLeagueList(0, 0);
+  EXPECT_EQ(f.userRows(), (std::vector<std::string>{"#2", "gus", "#5", "amy", "#0", "dan", "eve"}));
+}
+
 }  // namespace
